The kick tests run on hand-tuned key times, and nothing checks what those times assume. If a key is timed before the one ahead of it is up, the script is still played, and the failure shows up later as a wrong play or a bad golden. The header also says that the field goal is kicked on the punt's fourth down, but no check holds it to that. Mistimed game-time keys should fail by name and time. The field goal should be shown to come on that same down, whether replayed or reached in a second game. The keys sent today must stay the same.

The key scripts are plain strings today. `gamekey` turns a time and a key into two lines, one for down and one for up 100 ms later, and `callspecial`, `selecting` and `kick` concatenate such lines. No piece knows what the piece before it ended with, so nothing can notice that a key starts too early. The times come from a course or are written straight into the pause test, so they are exactly the values that somebody retunes by hand.

The pause test gives a concrete example. `selecting(72000)` presses D every second from 2000 ms while the time is below 72000, so its last press is at 71000 and its last release at 71100. ESCAPE follows at 72300, which is fine. If somebody raises that argument to 74000, the last D goes down at 73000 and up at 73100, yet the ESCAPE line at 72300 is still appended after it. The present code builds that script without complaint.

How the program treats a script whose times run backwards still has to be checked in its input reader. It may play the keys late, or skip them. Either way the test then fails at a distance from the mistake, with a different play called or an unexpected screen, and the reader has to work back from there to a number.

The second gap is the fourth down. The header says that one program kicks the field goal in a second game of the same seed, on the same fourth down. In `kickswiththemeter` that second game replaces `run`, and the only text checks after it start at the "CALL 4 0 FIELD GOAL" line. The lines of the first game are overwritten without being compared, so the claim rests on the comment alone.

The course with a clip line has a similar hole. Its punt and field goal are two separate lookups in the same `run.lines`, each starting at its own call. They show that both kicks happen, but not that the field goal's call is the next one after the punt's. That is what having the down played again means here, and a call in between would go unnoticed.

For the keys I want a small type that carries the text together with the time at which the last key comes up. `KeyScript::press` expects the new time to be later than `lastup`, then sets `lastup` to the press time plus `KEYHOLD` and appends the same two lines as `gamekey` does. `callspecial` and `kick` press keys on a script that is handed to them, so the time carries across from the downs to the kick and from one kick to the next.

An alternative is to keep the strings and parse the finished input for its times just before a run. That touches fewer lines, but it reads back a format that the same code has just written, and it must skip the opening lines, which have no "game" prefix. Checking at the moment of the press is simpler, and the key and its time are at hand for the message.

With 74000 in the pause test, the new code reaches ESCAPE with `lastup` at 73100 and `ms` at 72300. The expectation fails, prints both numbers and names ESCAPE. With the present 72000, `lastup` is 71100 at that point and the press passes. I use a strict comparison, so a key pressed in the very millisecond of the previous release also fails, because a down and an up at one time leave their order open.

It is an expectation rather than an assertion, so the script is still completed and the run still happens. That keeps `press` usable from helpers that return a value, such as `selecting`, and a later failure in the same test then appears together with its likely cause. The opening menu lines stay literal text: they are not game-time keys, and `lastup` starts at 0, so the first D at 2000 passes.

The remaining pause times are also in order under the rule. The eight DOWN presses run from 74000 to 77500, then come RETURN at 79000 and ESCAPE at 82000 and 85000. The special call covers 106500 to 111500, and the last four keys come at 123500, 125500, 127000 and 128200. Each gap is far longer than the 100 ms hold, so the check accepts this script, and its text stays what it is now.

For the second game I keep the lines that precede the punt's call in the first game and compare them with the lines that precede the field goal's call in the second. Both scripts start as copies of the same `downs`, and the two calls share every family key up to the play on the page. With a fixed seed and keys timed by the game's clock, both games should therefore take the same way to that down. The golden images already depend on that repeatability.

`linesbefore` returns the whole list when no line starts with the text it looks for. If it returned an empty list instead, two games that both missed their call would compare equal, which is the wrong answer. The comparison has to take its copy before `run` is reassigned, so the copy comes first in that branch. No additional game is run for any of this, so the tests should cost about the same time as before.

For the course with the clip I filter the lines down to calls and expect the punt's call to be followed directly by the field goal's. I take only two entries from the punt on, because the run continues past the field goal's result and the other side may make a call of its own there. Asking for the full list of calls would pin down something that this test has no interest in.

The existing checks on kick lines, play-by-play lines and goldens all stay as they are, and no expected text changes. What the tests should pin down in addition is the order of the game-time keys, the shared path to the fourth down in the two-game course, and the directly repeated down in the one-game course. The header comment should state these conditions as well, since whoever retunes a course reads it first.

@@ -12,7 +12,9 @@
 // is kicked in a second game of the same seed, on the same fourth down.  The
 // frames of the meter up at the line and of each ball in flight are held
 // against golden images, in both programs: each runs its own course, so each
-// has its own times.
+// has its own times.  The game's keys must follow one another in time, and the
+// field goal's fourth down must be the punt's: the next call after it in the
+// same game, or the call of a second game that went the same way up to it.
 // A pause during a live play and one at the line with the meter up answer
 // their keys, and the kick after them is kicked with the meter.
 #include "devdata/demoset.h"
@@ -41,6 +43,7 @@
 constexpr uint32_t FRAMES = 560;      // past the field goal's result
 constexpr uint32_t KICKTAIL = 30;     // frames from a kick in flight past its result
 constexpr uint32_t PAUSEFRAMES = 700; // past the punt after the two pauses
+constexpr uint32_t KEYHOLD = 100;     // ms of the game's time a key stays down
 
 // The times of one program's course, in ms of the game's time, and the
 // frames its goldens are taken from.
@@ -68,41 +71,52 @@
      "PBP A FIELD GOAL ATTEMPT OF 96 YARDS BY H. QUIN IS NO GOOD!"},
 };
 
-// One key pressed at ms of the game's time, held 100 ms.
-std::string gamekey(uint32_t ms, const char* key)
-{
-    return "game " + std::to_string(ms) + " keyboard down " + key + "\ngame " + std::to_string(ms + 100) +
-           " keyboard up " + key + "\n";
-}
+// The input of a run.  The game's keys are added in the order they are
+// played: one pressed before the key ahead of it is up again is a mistimed
+// course, and fails the test.
+struct KeyScript {
+    std::string text;
+    uint32_t lastup = 0; // ms of the game's time: the last key's release
+
+    // One key pressed at ms of the game's time, held KEYHOLD ms.
+    void press(uint32_t ms, const char* key)
+    {
+        EXPECT_GT(ms, lastup) << key << " at " << ms << " ms is pressed before the key ahead of it is up";
+        lastup = ms + KEYHOLD;
+        text += "game " + std::to_string(ms) + " keyboard down " + key + "\ngame " + std::to_string(lastup) +
+                " keyboard up " + key + "\n";
+    }
+};
 
 // The SPECIAL family's kick from its play page (S the left play, D the
 // middle one), one key a second from ms.
-std::string callspecial(uint32_t ms, const char* play)
-{
-    std::string text;
+void callspecial(KeyScript& keys, uint32_t ms, const char* play)
+{
     for (const char* key : {"DOWN", "DOWN", "DOWN", "D", "D", play}) {
-        text += gamekey(ms, key);
+        keys.press(ms, key);
         ms += 1000;
     }
-    return text;
 }
 
 // SPACEBAR on the main menu, the keyboard's token to the home side, SPACEBAR;
 // then the select key every second from 2 s up to `until`.
-std::string selecting(uint32_t until)
-{
-    std::string text = "device keyboard keyboard\ndevice mouse mouse\n2500 keyboard down SPACE\n2600 keyboard up "
-                       "SPACE\n4000 keyboard down LEFT\n4100 keyboard up LEFT\n5000 keyboard down SPACE\n5100 "
-                       "keyboard up SPACE\n";
+KeyScript selecting(uint32_t until)
+{
+    KeyScript keys;
+    keys.text = "device keyboard keyboard\ndevice mouse mouse\n2500 keyboard down SPACE\n2600 keyboard up "
+                "SPACE\n4000 keyboard down LEFT\n4100 keyboard up LEFT\n5000 keyboard down SPACE\n5100 "
+                "keyboard up SPACE\n";
     for (uint32_t ms = 2000; ms < until; ms += 1000)
-        text += gamekey(ms, "D");
-    return text;
+        keys.press(ms, "D");
+    return keys;
 }
 
 // A kick called, snapped and its power fixed lock ms after the snap.
-std::string kick(uint32_t call, const char* play, uint32_t snap, uint32_t lock)
-{
-    return callspecial(call, play) + gamekey(snap, "D") + gamekey(snap + lock, "D");
+void kick(KeyScript& keys, uint32_t call, const char* play, uint32_t snap, uint32_t lock)
+{
+    callspecial(keys, call, play);
+    keys.press(snap, "D");
+    keys.press(snap + lock, "D");
 }
 
 struct KickRun {
@@ -163,6 +177,24 @@
     return {};
 }
 
+// The lines before the first that starts with `first`: the way a game went up
+// to it.  All the lines when none starts so.
+std::vector<std::string> linesbefore(const std::vector<std::string>& lines, const std::string& first)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(first, 0) == 0) return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i)};
+    return lines;
+}
+
+// The play calls among the lines.
+std::vector<std::string> calls(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind("CALL ", 0) == 0) out.push_back(line);
+    return out;
+}
+
 // The frame of a run's dump held against a golden: the meter's corner, or
 // the whole frame sampled.
 void expectshot(const fs::path& dump, const KickCourse& c, uint32_t frame, const char* what, bool meter)
@@ -194,10 +226,11 @@
     // The keyboard's side (0) calls each kick on its fourth down; the
     // kicker it plays kicks (the long snap went to him or his holder).  A
     // clip called during the punt has the down played again.
-    const std::string punt = selecting(c.selectuntil) + kick(c.puntcall, "S", c.puntsnap, c.puntlock);
-    const std::string fieldgoal = kick(c.fieldgoalcall, "D", c.fieldgoalsnap, c.fieldgoallock);
-    KickRun run = kickgame(set, c, c.clip != nullptr ? punt + fieldgoal : punt, c.puntmeter,
-                           c.clip != nullptr ? c.fieldgoalflight : c.puntflight);
+    const KeyScript downs = selecting(c.selectuntil);
+    KeyScript keys = downs;
+    kick(keys, c.puntcall, "S", c.puntsnap, c.puntlock);
+    if (c.clip != nullptr) kick(keys, c.fieldgoalcall, "D", c.fieldgoalsnap, c.fieldgoallock);
+    KickRun run = kickgame(set, c, keys.text, c.puntmeter, c.clip != nullptr ? c.fieldgoalflight : c.puntflight);
     ASSERT_EQ(run.code, 0);
     if (c.clip != nullptr)
         EXPECT_EQ(linesfrom(run.lines, "CALL 4 0 PUNT", 4),
@@ -209,9 +242,18 @@
     expectshot(dump, c, c.puntmeter, "meter_punt", true);
     expectshot(dump, c, c.puntflight, "flight_punt", false);
     if (c.clip == nullptr) {
+        const std::vector<std::string> before = linesbefore(run.lines, "CALL 4 0 PUNT");
         fs::remove_all(dump);
-        run = kickgame(set, c, selecting(c.selectuntil) + fieldgoal, c.fieldgoalmeter, c.fieldgoalflight);
+        keys = downs;
+        kick(keys, c.fieldgoalcall, "D", c.fieldgoalsnap, c.fieldgoallock);
+        run = kickgame(set, c, keys.text, c.fieldgoalmeter, c.fieldgoalflight);
         ASSERT_EQ(run.code, 0);
+        EXPECT_EQ(linesbefore(run.lines, "CALL 4 0 FIELD GOAL"), before)
+            << "the second game went another way to its fourth down";
+    } else {
+        EXPECT_EQ(linesfrom(calls(run.lines), "CALL 4 0 PUNT", 2),
+                  (std::vector<std::string>{"CALL 4 0 PUNT", "CALL 4 0 FIELD GOAL"}))
+            << "the punt's down was not the next one played";
     }
     EXPECT_EQ(linesfrom(run.lines, "CALL 4 0 FIELD GOAL", 3),
               (std::vector<std::string>{"CALL 4 0 FIELD GOAL", "KICK placekick 0 20 H. QUIN", c.fieldgoal}));
@@ -238,13 +280,19 @@
 // halftime menu does.)
 TEST_F(HumanKick, APauseInALivePlayAndOneAtTheKickersLineAnswerTheirKeys)
 {
-    std::string keys = selecting(72000) + gamekey(72300, "ESCAPE");
+    KeyScript keys = selecting(72000);
+    keys.press(72300, "ESCAPE");
     for (uint32_t row = 0; row < 8; ++row)
-        keys += gamekey(74000 + 500 * row, "DOWN");
-    keys += gamekey(79000, "RETURN") + gamekey(82000, "ESCAPE") + gamekey(85000, "ESCAPE");
-    keys += callspecial(106500, "S") + gamekey(123500, "ESCAPE") + gamekey(125500, "ESCAPE") + gamekey(127000, "D") +
-            gamekey(128200, "D");
-    const KickRun run = playgame(set, false, SEED, keys, PAUSEFRAMES, "");
+        keys.press(74000 + 500 * row, "DOWN");
+    keys.press(79000, "RETURN");
+    keys.press(82000, "ESCAPE");
+    keys.press(85000, "ESCAPE");
+    callspecial(keys, 106500, "S");
+    keys.press(123500, "ESCAPE");
+    keys.press(125500, "ESCAPE");
+    keys.press(127000, "D");
+    keys.press(128200, "D");
+    const KickRun run = playgame(set, false, SEED, keys.text, PAUSEFRAMES, "");
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(linesfrom(run.lines, "CALL 3 0 ", 5),
               (std::vector<std::string>{"CALL 3 0 RUN 1", "SCREEN PAUSED - player x", "SCREEN SCORINGsummary",
